The CSV fuzz target spells out the same walk over lines and columns in both the reference comparison and the accessor check, fetching the cell by hand each time. Its checks are also written backwards: each condition describes the broken state, so the reader has to negate it to learn what the reader of CSV text must guarantee. The cell comparison is the hardest to follow. The grid walk should exist once, and these conditions should state what must hold. The properties tested, their order and the failure messages must stay as they are, so that existing crash output keeps its meaning.

The fuzz target looks at a parsed table in two ways. One compares it with the regular expression reference, the other exercises the accessors. Both contain the same nested loop, with line running up to gridLineCount() and column up to columnCount(), and both begin the inner body by binding a cell from GetString(line, column). Only what happens to the cell afterwards differs, so the bounds and the lookup are pure repetition.

The second awkwardness is the shape of the checks. They are written as an if on the bad state followed by Fail, so each property appears in negated form. For a single comparison that is a small cost. For the line count range it means reading "less than gridLineCount() - 1 or greater than gridLineCount()" and inverting it to find the allowed values. In a file whose job is to record what ParseCSV guarantees, the guarantee should be what stands in the code.

The cell comparison suffers most. It computes present from the column and the reference line's size, then fails if present differs from cell.has_value(), or if present is true and the contents differ. That mixes two situations: the reference has a cell here, or it does not. A conditional expression separates them. Where the reference has a cell, the optional must equal that string; where it does not, the optional must be absent. Comparing a std::optional<std::string> directly with a string already yields false when the optional is empty, so presence and content need no separate tests.

I therefore add two small helpers next to Fail. Require takes a condition and a message and calls Fail when the condition is false. ForEachCell takes the table and a callable, and passes it the line, the column and the cell, line by line. The template parameter lets both callers pass a lambda without a std::function, which matters a little in a function that runs for every fuzz input. The cell arrives by const reference, as GetString returns it, so no string is copied.

I considered assert instead of Require, since it has the same form. It disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. Fail prints the message with the csv_text prefix and aborts regardless of build flags, so Require has to go through it. I also considered merging the two walks into one pass, but the reference comparison runs only for texts up to kReferenceLimit, while the accessor check runs for each parsed text. They have to stay separate calls.

Take a text "a,b\nc", assuming the parser accepts it. The reference lines are "a", "b" and then "c" alone, so the grid is two columns wide. At line 1, column 1, the present code computes present as 1 < 1, which is false, finds has_value() false as well, and does not fail. The new expression finds index 1 not below the size 1, asks for an absent cell, and gets true. If the parser wrongly stored an empty string there, the present code would see false against true and fail. The new code would see has_value() true, so the requirement is false and the same message is printed.

At line 1, column 0 the reference holds "c". An absent cell fails today because present is true and has_value() is false; in the new form the empty optional compares unequal to "c" and fails too. A cell holding "d" fails in both through the content comparison. Those two positions cover both branches of the conditional expression.

The inversions need care where conditions are compound. The line feed check becomes "no cell, or no line feed found", which keeps the short circuit that protects the dereference. The header check becomes "name is present and its index equals column", so GetColumnIndex is still called only with a real name. The refused-text check turns three inequalities joined by or into three equalities joined by and. The range check accepts gridLineCount() - 1 and gridLineCount(), as it does now.

Order matters as well. The grid line count is still compared with the reference before any cell is visited, so indexing reference by line remains safe: a mismatch aborts first. The casts of line and column to std::size_t are also safe, because both loops start at zero. The calls to GetDouble and GetInt keep their arguments and their place after the line feed check.

Nothing outside this target needs to change, because both helpers sit in the file's own helper code and the message texts are untouched. There is no new behaviour for a test to pin down. What is worth doing is replaying an existing corpus, if there is one, and trying a deliberately wrong cell in a local build to confirm that the comparison still aborts with "a cell differs from the reference".

@@ -26,24 +26,34 @@
     std::abort();
 }
 
+// Fails with `what` unless the condition holds; unlike assert, in every build.
+void Require(bool holds, const char* what) {
+    if (!holds)
+        Fail(what);
+}
+
+// Calls visit(line, column, cell) for every position of the grid, line by line.
+template <class Visit>
+void ForEachCell(const Tolvan::CSVData& csv, Visit visit) {
+    for (int line = 0; line < csv.gridLineCount(); ++line) {
+        for (int column = 0; column < csv.columnCount(); ++column)
+            visit(line, column, csv.GetString(line, column));
+    }
+}
+
 void CheckAgainstReference(const Tolvan::CSVData& csv, std::string_view text) {
     const auto reference = CsvRegexReference::SplitTable(text);
-    if (csv.gridLineCount() != static_cast<int>(reference.size()))
-        Fail("grid line count differs from the reference");
+    Require(csv.gridLineCount() == static_cast<int>(reference.size()), "grid line count differs from the reference");
     std::size_t widest = 0;
     for (const auto& cells : reference)
         widest = std::max(widest, cells.size());
-    if (csv.columnCount() != static_cast<int>(widest))
-        Fail("column count differs from the reference");
-    for (int line = 0; line < csv.gridLineCount(); ++line) {
+    Require(csv.columnCount() == static_cast<int>(widest), "column count differs from the reference");
+    ForEachCell(csv, [&reference](int line, int column, const auto& cell) {
         const auto& cells = reference[static_cast<std::size_t>(line)];
-        for (int column = 0; column < csv.columnCount(); ++column) {
-            const auto& cell = csv.GetString(line, column);
-            const bool present = column < static_cast<int>(cells.size());
-            if (present != cell.has_value() || (present && *cell != cells[static_cast<std::size_t>(column)]))
-                Fail("a cell differs from the reference");
-        }
-    }
+        const auto index = static_cast<std::size_t>(column);
+        // A cell the reference lacks must be absent, not empty.
+        Require(index < cells.size() ? cell == cells[index] : !cell.has_value(), "a cell differs from the reference");
+    });
 }
 
 void CheckAccessors(const Tolvan::CSVData& csv) {
@@ -56,20 +66,15 @@
         } catch (const std::out_of_range&) {
         }
     }
-    for (int line = 0; line < csv.gridLineCount(); ++line) {
-        for (int column = 0; column < csv.columnCount(); ++column) {
-            const auto& cell = csv.GetString(line, column);
-            if (cell && cell->find('\n') != std::string::npos)
-                Fail("a cell holds a line feed");
-            (void)csv.GetDouble(line, column, 0.0, false);
-            (void)csv.GetInt(line, column, 0, true);
-        }
-    }
+    ForEachCell(csv, [&csv](int line, int column, const auto& cell) {
+        Require(!cell || cell->find('\n') == std::string::npos, "a cell holds a line feed");
+        (void)csv.GetDouble(line, column, 0.0, false);
+        (void)csv.GetInt(line, column, 0, true);
+    });
     // Every named column answers its own index.
     for (int column = 0; column + 1 < csv.columnCount(); ++column) {
         const auto& name = csv.GetString(0, column);
-        if (!name || csv.GetColumnIndex(*name) != column)
-            Fail("a header name does not index its column");
+        Require(name && csv.GetColumnIndex(*name) == column, "a header name does not index its column");
     }
 }
 
@@ -80,17 +85,15 @@
     Tolvan::CSVData csv;
     const bool parsed = csv.ParseCSV(text);
     if (!parsed) {
-        if (csv.GetLineCount() != 0 || csv.columnCount() != 0 || csv.gridLineCount() != 0)
-            Fail("a refused text left content behind");
+        Require(csv.GetLineCount() == 0 && csv.columnCount() == 0 && csv.gridLineCount() == 0,
+                "a refused text left content behind");
         return 0;
     }
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (csv.gridLineCount() != lines)
-        Fail("the grid does not have one line per piece of the text");
-    if (csv.GetLineCount() < csv.gridLineCount() - 1 || csv.GetLineCount() > csv.gridLineCount())
-        Fail("the line count is out of range");
-    if (static_cast<std::size_t>(csv.columnCount()) > size + 1)
-        Fail("more columns than characters");
+    Require(csv.gridLineCount() == lines, "the grid does not have one line per piece of the text");
+    Require(csv.GetLineCount() >= csv.gridLineCount() - 1 && csv.GetLineCount() <= csv.gridLineCount(),
+            "the line count is out of range");
+    Require(static_cast<std::size_t>(csv.columnCount()) <= size + 1, "more columns than characters");
     CheckAccessors(csv);
     if (size <= kReferenceLimit)
         CheckAgainstReference(csv, text);
